The pipe pause test never covers a socket that is already bound and only has its mode set during the pause. Cover that this ends the pause early, and that once the mode is set, the next pause runs its full time. Otherwise a regression there would delay reaching the service without failing this test.

pauseUntilPipeAppears is documented to ignore a socket that is already there when the pause begins, with two exceptions: the socket is replaced by a new one, or its mode is set, which is the service's last step before it accepts. Here the test expects an 80 ms pause to return false and take at least 80 ms, and then goes straight to the restart, where a replaced socket counts as appearing. The mode exception has no check between them. If the function compared only the file's identity, a client would wait out the pause although the service is ready, and these checks would still pass.

I put the new case before the restart, because the socket bound earlier in the test should still be at the path there, and a mode change on that same file is what I want to isolate. Doing it inside the restart thread would prove nothing, since the replacement alone already ends that pause. The thread sleeps 30 ms and then calls chmod with 0600, in the same shape as the restart. A freshly bound socket normally has execute bits for its owner, so 0600 is a real change of mode and not just a new change time.

For example, take a pause of 20000 ms with chmod called after about 30 ms. Today nothing exercises this, so a function that returned false after the full 20000 ms would go unnoticed. With the new case the call has to return true and finish in under 10000 ms. The result of chmod is kept and asserted after the join, so a failed call shows up as its own failure.

The opposite edge matters as well: a mode set before a pause begins must not end that pause. A further 80 ms pause on the same socket therefore expects false and at least 80 ms, which would catch a function that treats 0600 itself as the signal instead of the change. chmod is declared in sys/stat.h, so I include that header directly and do not rely on a support header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -194,6 +195,23 @@
   EXPECT_FALSE(pauseUntilPipeAppears(paths, 80));
   EXPECT_GE(since(start).count(), 80);
 
+  // The service sets the mode of that socket, its last step before it accepts: an early end.
+  start = std::chrono::steady_clock::now();
+  int modeSet = -1;
+  std::thread ready([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    modeSet = chmod(pipe.c_str(), 0600);
+  });
+  EXPECT_TRUE(pauseUntilPipeAppears(paths, 20000));
+  ready.join();
+  ASSERT_EQ(modeSet, 0);
+  EXPECT_LT(since(start).count(), 10000);
+
+  // A mode that was set before the pause began does not count: no early end.
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pauseUntilPipeAppears(paths, 80));
+  EXPECT_GE(since(start).count(), 80);
+
   // A service that starts anew replaces the socket: that counts as appearing.
   start = std::chrono::steady_clock::now();
   std::thread restart([&] {
